Some write-failure messages leave the user guessing. A failed disk, a lost network folder, an over-long name or too many open files give only the system's bare phrase. A used-up quota reads like a full disk. The current folder appears as ".", so a sentence can end in "..". The folder check may blame a parent folder the user never chose, and does not say which part of a path is a file or that a folder above is closed to them. Make these messages clear, keeping today's sentences about named folders as their opening words.

The messages come from WriteFailureCause, which turns an errno and a folder into a sentence, and from CheckFolderWritable, which returns such a sentence when its probe fails. The common cases have good sentences of their own. The weak spots are the errno values that fall through to the default branch, the way the folder is named, and the cases where CheckFolderWritable knows more than it says.

The default branch returns std::strerror(error) with a full stop. For ENAMETOOLONG on a typical Linux system this is "File name too long.", and for EIO it is "Input/output error.". Neither names a folder. The header says that CheckFolderWritable returns what is wrong, naming the folder, so a bare phrase falls short of that for the causes that do concern a folder.

I therefore give sentences to the errno values that a data folder can plausibly produce: ENAMETOOLONG, ELOOP, EIO, ENXIO, ENODEV, ENOTCONN, ETIMEDOUT, EHOSTUNREACH, ESTALE, EMFILE, ENFILE and ENOMEM. Where the folder or its device is concerned, the sentence names the folder. For open files and memory the folder is not the cause, so those sentences leave it out. The default branch stays for anything rarer, because strerror is still better than a guess.

EIO needs careful wording. CheckFolderWritable also uses EIO when write does not take the byte and errno is 0, so the value does not always mean a reported hardware fault. The new sentence says that the device does not take the data and that it may be damaged or have been removed. That holds in both situations.

EDQUOT shares its sentence with ENOSPC today: no space left on the device. A user whose quota is used up may look at the disk, see plenty of free space and distrust the message. I keep the sentence, since it is how the failure appears to the user, and follow it with one that says the quota of this user is used up. ENOSPC keeps exactly what it has.

The next point is the folder called ".". CheckFolderWritable turns an empty folder into ".", and the sentences simply append the folder. With ENOSPC the present result is "No space left on the device that holds the folder ..", which reads as the parent folder. With the new wording it is "No space left on the device that holds the current folder.".

To do that in one place, a small helper returns either "current folder" or "folder " plus the path, without the article. Each sentence then supplies "the" or "The" as its position requires. For a path such as /srv/data the listed sentences come out character for character as before. I prefer this to resolving "." to an absolute path, because that needs another system call that can fail, and it would show a path the user may not have typed.

The folder check has a different problem. When the folder does not exist yet, the loop climbs to the nearest one that does and probes there. Suppose the user chooses /srv/data/2024/may, only /srv/data exists, and mkstemp fails with EACCES. The present result is "Permission denied: the folder /srv/data cannot be written.", which is true but speaks of a folder the user did not choose.

Under the new lines the same sentence comes first, followed by "The folder /srv/data/2024/may does not exist yet and would be made in the folder /srv/data.". This requires CheckFolderWritable to keep the requested folder separately from existing, which the loop overwrites. When the two are equal nothing is added, so a locked folder that exists gives the same text as today.

ENOTDIR is also vague. For /srv/notes.txt/run the check says that the folder is not a folder because a part of its path is a file, and leaves the user to find which part. The new text adds "That file is /srv/notes.txt.". A helper finds it by climbing until stat succeeds, and it returns an empty string if what it finds is a directory after all, for instance because something changed in the meantime. The climb ends because FolderOf gives back the same path at the top, the condition the existing loop already relies on.

I keep that search in the folder check and out of WriteFailureCause. That function only turns its two arguments into words, and it should go on giving the same sentence for the same arguments whatever is on the disk. The branch where stat succeeds but S_ISDIR is false uses the same helper, and there the file is the folder path itself.

When stat itself fails with EACCES, the folder's own permissions are not the cause: a directory above it cannot be searched. The present sentence says only that the folder cannot be written, which sends the user to the wrong permission bits. A second sentence, "A folder above it cannot be entered.", points the right way. I do not name which one, because finding it would take more probing than the message is worth.

In all these cases I append to an existing sentence instead of rewriting it. HexFileTest checks that the result for a locked folder begins with a permission text, and the saving code treats any non-empty result as the reason to stop. Both keep working, because success still returns an empty string and the opening words stay. A comparison of the whole text for one of the extended cases would notice the difference, so that still has to be checked in the other tests.

Tests should pin the opening sentence and the addition together. Useful cases are a missing folder below a locked one, a path that runs through a regular file, and a folder that is itself a regular file. For the plain wording, the text for EDQUOT, ENAMETOOLONG and EIO can be checked from a path and an errno alone, and so can ENOSPC for the current folder. Permission cases have to be skipped for root, who passes permission checks.

@@ -93,23 +93,79 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder in the words of a sentence, to follow "the" or "The". The
+// current folder is named as such: "." at the end of a sentence reads as "..".
+std::string FolderInWords(const std::string& folder) {
+  return folder == "." ? std::string("current folder") : "folder " + folder;
+}
+
 // The cause of a failed write, naming the folder where that is the cause.
 std::string WriteFailureCause(const std::string& folder, int error) {
+  const std::string name = FolderInWords(folder);
   switch (error) {
-    case ENOSPC:
-    case EDQUOT: return "No space left on the device that holds the folder " + folder + ".";
+    case ENOSPC: return "No space left on the device that holds the " + name + ".";
+    // The device itself may still have room: say that the user's share is full.
+    case EDQUOT:
+      return "No space left on the device that holds the " + name + ". The quota of this user there is used up.";
     case EFBIG: return "The file is larger than the device or this user may write.";
     case EACCES:
-    case EPERM: return "Permission denied: the folder " + folder + " cannot be written.";
-    case EROFS: return "Permission denied: the folder " + folder + " cannot be written (the device is read-only).";
-    case ENOENT: return "The folder " + folder + " does not exist.";
-    case ENOTDIR: return "The folder " + folder + " is not a folder: a part of its path is a file.";
+    case EPERM: return "Permission denied: the " + name + " cannot be written.";
+    case EROFS: return "Permission denied: the " + name + " cannot be written (the device is read-only).";
+    case ENOENT: return "The " + name + " does not exist.";
+    case ENOTDIR: return "The " + name + " is not a folder: a part of its path is a file.";
     // The name is held by something else: the case of a file kept open.
     case EBUSY:
     case ETXTBSY:
     case EISDIR: return "This file may be open in another application";
+    case ENAMETOOLONG: return "The name of the file or the path of the " + name + " is too long.";
+    case ELOOP: return "The " + name + " cannot be reached: its path leads through too many symbolic links.";
+    // EIO also stands for a step that failed without giving a cause.
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      return "The device that holds the " + name +
+             " does not take the data: it may be damaged or have been removed.";
+    // A folder on the network whose other end has gone.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ESTALE:
+      return "The connection to the " + name + " is lost: the network or the computer that holds it may be down.";
+    // Here the folder is not the cause, so it is not named.
+    case EMFILE: return "This application has too many files open to open another.";
+    case ENFILE: return "Too many files are open on this computer: close other applications and try again.";
+    case ENOMEM: return "Not enough memory to write the file: close other applications and try again.";
     default: return std::string(std::strerror(error)) + ".";
   }
+}
+
+// The cause for a folder that is to take files. The fault may lie with the
+// folder in which it would be made, one the user never named: then a second
+// sentence says how the two belong together.
+std::string FolderCheckText(const std::string& wanted, const std::string& existing, int error) {
+  const std::string cause = WriteFailureCause(existing, error);
+  if (existing == wanted) return cause;
+  return cause + " The " + FolderInWords(wanted) + " does not exist yet and would be made in the " +
+         FolderInWords(existing) + ".";
+}
+
+// The part of a folder's path that is a file; empty when none is found.
+std::string FileInPath(const std::string& folder) {
+  std::string part = folder;
+  struct stat st {};
+  while (::stat(part.c_str(), &st) != 0) {
+    const std::string up = FolderOf(part);
+    if (up == part) return std::string();
+    part = up;
+  }
+  return S_ISDIR(st.st_mode) ? std::string() : part;
+}
+
+// The cause where a file stands in the way of a folder, naming that file.
+std::string NotAFolderText(const std::string& folder) {
+  const std::string cause = WriteFailureCause(folder, ENOTDIR);
+  const std::string file = FileInPath(folder);
+  return file.empty() ? cause : cause + " That file is " + file + ".";
 }
 
 }  // namespace
@@ -122,28 +178,32 @@
 }
 
 std::string CheckFolderWritable(const std::string& folder) {
+  const std::string wanted = folder.empty() ? std::string(".") : folder;
   // A folder still to be made is made in the nearest one that exists.
-  std::string existing = folder.empty() ? std::string(".") : folder;
+  std::string existing = wanted;
   struct stat st {};
   while (::stat(existing.c_str(), &st) != 0) {
+    if (errno == ENOTDIR) return NotAFolderText(existing);
+    // Not the folder's own permissions but those on the way to it.
+    if (errno == EACCES) return WriteFailureCause(existing, EACCES) + " A folder above it cannot be entered.";
     if (errno != ENOENT) return WriteFailureCause(existing, errno);
     const std::string up = FolderOf(existing);
     if (up == existing) return WriteFailureCause(existing, ENOENT);
     existing = up;
   }
-  if (!S_ISDIR(st.st_mode)) return WriteFailureCause(existing, ENOTDIR);
+  if (!S_ISDIR(st.st_mode)) return NotAFolderText(existing);
   // Only a file made and written there tells: root passes any permission
   // test, a read-only mount or a full device fails only the write.
   std::string probe = existing + "/.tmv-write-check-XXXXXX";
   const int fd = ::mkstemp(probe.data());
-  if (fd < 0) return WriteFailureCause(existing, errno);
+  if (fd < 0) return FolderCheckText(wanted, existing, errno);
   const char byte = 0;
   int error = 0;
   if (::write(fd, &byte, 1) != 1) error = errno != 0 ? errno : EIO;
   else if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   ::unlink(probe.c_str());
-  return error == 0 ? std::string() : WriteFailureCause(existing, error);
+  return error == 0 ? std::string() : FolderCheckText(wanted, existing, error);
 }
 
 bool LineReader::Next(std::string_view& line, size_t maxLength) {
